The marks beside the floor-derived values in the input panel leave two gaps. A value that already shows the floor's number cannot be fixed by hand as it stands, because retyping the same text keeps it derived, so a later change of the floor can still alter it. Values typed over can be returned to the floor only one mark at a time, each as a separate step. A right click on a mark should offer to keep the shown value as given by hand, or to return a hand-given one, and to return all hand-given values in one step. The mark's tooltip should mention the right click.

The marks know two states, derived and given by hand, and a left click is the only thing they react to. On a hand-given value the click clears the matching flag in Mjesto_, writes the floor's value back into the field and announces the change. On a derived value it only moves the focus to the field and, in a line edit, selects the text, so that the user can type something else.

The first gap follows from how Rucno decides. A value counts as given by hand when ZadanoUMjestu says so, or when the field differs from what the floor put there. The comment in Rucno spells out the consequence: an ax of 312.46 is shown as the text of 312.5, and retyping that same text keeps it derived. A user who agrees with the number but wants it fixed has no direct way to say so. One route is to type a different number first, let it be stored, and then type the original one again.

The second gap is about quantity. There are five derived values, and each mark returns just its own. If the user has typed 400 over a derived ax and 250 over a derived h, going back to the floor takes two clicks. Each click emits Promijenjen between two IzmjenaZavrsena signals, so each one is a step of its own. What the user means is one action, and it should be one step.

I put both choices in a context menu on the mark. The left click is already taken in both states, and what it does is useful, so I leave it alone. A modifier key with the click would be harder to discover, and a separate button for returning everything would need room in a panel that is already laid out tightly around these marks. The right click has no handler of its own on the marks so far.

I considered attaching permanent actions to the QToolButton and letting Qt show them. However, a tool button treats its own actions as a popup menu: it can draw a menu indicator and open the menu on a long press. That would change how the existing click feels. Building a QMenu when customContextMenuRequested arrives avoids this, and it also lets the entries name the current values.

Keeping a derived value needs no new state. The flags ZadanPolozaj, ZadanAx, ZadanAy, ZadanH and ZadaniOtvori already mean that the column gives the value itself, and Rucno returns true as soon as ZadanoUMjestu does. Raising the flag is therefore enough, and the field's text stays as it is. CitajMjesto is documented to report which derived values are given by hand, so the new choice should reach the rest of the program by the same route as typing does.

The header cannot change, so the shared logic becomes local lambdas in NapraviOznakeKata. Zadan returns a reference to the flag for a value, which serves both clearing and raising it. RucneVrijednosti collects the values that can go back to the floor. Vrati returns one of them or all of them, and JaviKorak refreshes the panel and emits the three signals in the order used today. The left click then calls Vrati for its own value, so there is one way back and not two that could drift apart.

The thickness needs care when everything is returned at once. The floor may give no h, and TIzvodStupa documents 0 for that case. The h mark is hidden then, because Vidljiv requires Izvod_.h to be positive, so a click on it cannot happen. A loop over all values has no such protection and would write 0 into the thickness field. RucneVrijednosti therefore skips izH unless Izvod_.h is greater than 0, with the same test that governs the mark's visibility.

The menu does not block, so the panel can change while it is open, for instance when the floor is updated. I check again at the moment an entry is triggered. Keeping a value does nothing if the floor no longer derives values or if the value has become hand-given in the meantime. Vrati asks RucneVrijednosti afresh, which is empty when Izvodi is false, and it announces a step only if something was actually returned.

The entries should say what they will do. For ax, ay and h, the entry that keeps a value shows the text in Prikazano, because a value that is not Rucno has exactly that text in its field. The tooltip's whole-millimetre figure would be misleading here: for 312.46 it reads 312 mm, while the field holds 312,5. The entry that returns everything lists the names of the values concerned, so the user sees which typing is about to be lost. It is disabled when there is nothing to return.

With the ax of 312.46, retyping 312,5 today makes Rucno(izAx) compare equal texts and return false, so the value stays derived. With the menu, the user picks "Zadrži ručno: ax = 312,5 mm", ZadanAx becomes true and Rucno(izAx) returns true while the field still reads 312,5. The mark changes to "ručno ↺", and a left click on it leads back to the floor's value. In the other example, with 400 typed for ax and 250 for h, the menu offers "Sve iz tlocrta: ax, h" and Promijenjen is emitted once for both.

One effect deserves attention. While a value is derived, ZadrziIzvedeno keeps the earlier value in the input, as its declaration says, so the calculation probably works with 312.46. Once the value is kept by hand, the field is what counts, and that is 312.5. I think this is right, because the entry names the number that it keeps, but it means that the result can move very slightly. It also still has to be checked how openings returned to a footing behave. The single mark can already return them, and the entry names "otvori" when they are included.

The menu's parent is the mark and not the panel. PrikaziRedoveKata shifts the panel's direct children when the rows X, Y and Kut appear or disappear, and an open menu should not be among them. WA_DeleteOnClose disposes of the menu after use. The tooltips gain a sentence about the right click in both states, since nothing else on the mark would reveal the menu.

A test should place a column on a floor, open the menu on the ax mark and trigger the entry that keeps the value. It should then check that the field's text is unchanged, that CitajMjesto reports ZadanAx and that a left click makes the value derived again. A second test should type over ax and h, trigger the entry that returns everything, and count exactly one Promijenjen. A third should use a floor with h equal to 0 and confirm that returning the other values leaves the thickness field untouched. The menu and its actions carry object names so that such tests can find them without relying on the Croatian texts.

@@ -1,8 +1,11 @@
 // The input panel's floor: the column's place X, Y, Kut, and the values the
 // floor derives (6.4.2(3), 6.4.2(4)) marked where they are shown.
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,8 @@
 // PolozajiKata is indexed by the derived position, clamped to 0..2.
 const char* const ImenaIzvedenih[] = {"Polozaj", "ax", "ay", "h", "Otvori"};
 const char* const PolozajiKata[] = {"unutarnji", "rubni", "kutni"};
+// The same order again, as the marks' menu names the values to the user (UTF-8).
+const char* const NaziviIzvedenih[] = {"položaj", "ax", "ay", "h", "otvori"};
 
 }  // namespace
 
@@ -64,6 +69,49 @@
 }
 
 void TUlazniPanel::NapraviOznakeKata() {
+  // The column's own flag of a derived value: true when the column gives the value itself.
+  const auto Zadan = [this](TIzvedeno Koje) -> bool& {
+    switch (Koje) {
+      case izPolozaj: return Mjesto_.ZadanPolozaj;
+      case izAx: return Mjesto_.ZadanAx;
+      case izAy: return Mjesto_.ZadanAy;
+      case izH: return Mjesto_.ZadanH;
+      default: return Mjesto_.ZadaniOtvori;
+    }
+  };
+  // A change made with a mark: a step of its own, never merged with the typing before it.
+  const auto JaviKorak = [this] {
+    OsvjeziPolja();
+    OsvjeziOznakeKata();
+    emit IzmjenaZavrsena();
+    emit Promijenjen();
+    emit IzmjenaZavrsena();
+  };
+  // The values given by hand that the floor can give back. Without a positive h from the floor
+  // the thickness is not among them: returning it would write 0 into the field.
+  const auto RucneVrijednosti = [this] {
+    std::vector<TIzvedeno> Vrijednosti;
+    if (!Izvodi()) return Vrijednosti;
+    for (int k = 0; k < BrojIzvedenih; ++k) {
+      const auto Koje = static_cast<TIzvedeno>(k);
+      if (Koje == izH && !(Izvod_.h > 0)) continue;
+      if (Rucno(Koje)) Vrijednosti.push_back(Koje);
+    }
+    return Vrijednosti;
+  };
+  // Back to the floor's value: the one asked for, or with nullopt all of them in one step.
+  // Clearing the Zadan flag makes ZadanoUMjestu false, and writing the derived text makes the
+  // field equal Prikazano, so Rucno then reports the value as derived.
+  const auto Vrati = [this, Zadan, JaviKorak, RucneVrijednosti](std::optional<TIzvedeno> Samo) {
+    bool Vraceno = false;
+    for (const TIzvedeno Koje : RucneVrijednosti()) {
+      if (Samo && Koje != *Samo) continue;
+      Zadan(Koje) = false;
+      PrikaziIzvedeno(Koje);
+      Vraceno = true;
+    }
+    if (Vraceno) JaviKorak();
+  };
   // One mark per derived value, hidden until OsvjeziOznakeKata decides whether it is shown.
   for (int k = 0; k < BrojIzvedenih; ++k) {
     auto* g = new QToolButton(this);
@@ -74,27 +122,11 @@
     g->hide();
     Oznake[k] = g;
     const auto Koje = static_cast<TIzvedeno>(k);
-    connect(g, &QToolButton::clicked, this, [this, Koje] {
+    connect(g, &QToolButton::clicked, this, [this, Koje, Vrati] {
       // While the floor derives nothing, a click does nothing.
       if (!Izvodi()) return;
-      // Clearing the Zadan flag makes ZadanoUMjestu false, and writing the derived text makes the
-      // field equal Prikazano, so Rucno then reports the value as derived.
       if (Rucno(Koje)) {
-        // back to the floor's value
-        switch (Koje) {
-          case izPolozaj: Mjesto_.ZadanPolozaj = false; break;
-          case izAx: Mjesto_.ZadanAx = false; break;
-          case izAy: Mjesto_.ZadanAy = false; break;
-          case izH: Mjesto_.ZadanH = false; break;
-          default: Mjesto_.ZadaniOtvori = false; break;
-        }
-        PrikaziIzvedeno(Koje);
-        OsvjeziPolja();
-        OsvjeziOznakeKata();
-        // a step of its own, never merged with the typing it undoes
-        emit IzmjenaZavrsena();
-        emit Promijenjen();
-        emit IzmjenaZavrsena();
+        Vrati(Koje);
         return;
       }
       // to give it by hand: the field, ready for typing
@@ -107,6 +139,43 @@
       // Only a line edit is selected for overtyping; the position combo and the openings table
       // just take focus.
       if (auto* e = qobject_cast<QLineEdit*>(Polje)) e->selectAll();
+    });
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QToolButton::customContextMenuRequested, this,
+            [this, g, Koje, Zadan, JaviKorak, RucneVrijednosti, Vrati](const QPoint& Tocka) {
+      if (!Izvodi()) return;
+      // The mark's child, not the panel's: PrikaziRedoveKata moves the panel's direct children.
+      auto* Izbornik = new QMenu(g);
+      Izbornik->setObjectName(QStringLiteral("IzbornikOznake"));
+      Izbornik->setAttribute(Qt::WA_DeleteOnClose);
+      QString Naziv = QString::fromUtf8(NaziviIzvedenih[Koje]);
+      if (Rucno(Koje)) {
+        QAction* Jedna = Izbornik->addAction(QStringLiteral("Vrati iz tlocrta: %1").arg(Naziv));
+        Jedna->setObjectName(QStringLiteral("VratiIzTlocrta"));
+        connect(Jedna, &QAction::triggered, this, [Koje, Vrati] { Vrati(Koje); });
+      } else {
+        // The number as the field shows it: that one is kept.
+        if (Koje == izAx || Koje == izAy || Koje == izH)
+          Naziv += QStringLiteral(" = %1 mm").arg(Prikazano[Koje]);
+        QAction* Zadrzi = Izbornik->addAction(QStringLiteral("Zadrži ručno: %1").arg(Naziv));
+        Zadrzi->setObjectName(QStringLiteral("ZadrziRucno"));
+        connect(Zadrzi, &QAction::triggered, this, [this, Koje, Zadan, JaviKorak] {
+          // The floor or the field may have changed while the menu was open.
+          if (!Izvodi() || Rucno(Koje)) return;
+          Zadan(Koje) = true;
+          JaviKorak();
+        });
+      }
+      // Everything given by hand, named so that the user sees what is replaced.
+      QStringList Nazivi;
+      for (const TIzvedeno Rucna : RucneVrijednosti()) Nazivi << QString::fromUtf8(NaziviIzvedenih[Rucna]);
+      QString Natpis = QStringLiteral("Sve iz tlocrta");
+      if (!Nazivi.isEmpty()) Natpis += QStringLiteral(": ") + Nazivi.join(QStringLiteral(", "));
+      QAction* Sve = Izbornik->addAction(Natpis);
+      Sve->setObjectName(QStringLiteral("VratiSveIzTlocrta"));
+      Sve->setEnabled(!Nazivi.isEmpty());
+      connect(Sve, &QAction::triggered, this, [Vrati] { Vrati(std::nullopt); });
+      Izbornik->popup(g->mapToGlobal(Tocka));
     });
   }
   // The marks switch between "ručno" and "iz tlocrta" after every panel change, including typing.
@@ -154,7 +223,8 @@
 // Given by hand: so in the column, or typed over what the floor gave.
 bool TUlazniPanel::Rucno(TIzvedeno Koje) const {
   // Otherwise the field is compared with the text last written by PrikaziIzvedeno: a derived ax of
-  // 312.46 was shown as the text of 312.5, and retyping that same text keeps it derived.
+  // 312.46 was shown as the text of 312.5, and retyping that same text keeps it derived. To fix
+  // the shown value by hand, the mark's menu raises its Zadan flag.
   if (!Izvodi() || ZadanoUMjestu(Koje)) return true;
   switch (Koje) {
     case izPolozaj: return IzborPolozaj->currentIndex() != Izvod_.Polozaj;
@@ -306,10 +376,14 @@
     }
     if (Rucno(Koje)) {
       g->setText(QStringLiteral("ručno ↺"));
-      g->setToolTip(QStringLiteral("Zadano ručno; iz tlocrta: %1. Klik vraća vrijednost iz tlocrta.").arg(Vrijednost));
+      g->setToolTip(QStringLiteral("Zadano ručno; iz tlocrta: %1. Klik vraća vrijednost iz tlocrta. "
+                                   "Desni klik: vrati ovu ili sve ručno zadane vrijednosti.")
+                        .arg(Vrijednost));
     } else {
       g->setText(QStringLiteral("iz tlocrta"));
-      g->setToolTip(QStringLiteral("Iz tlocrta kata: %1. Upisana druga vrijednost zadaje se ručno.").arg(Vrijednost));
+      g->setToolTip(QStringLiteral("Iz tlocrta kata: %1. Upisana druga vrijednost zadaje se ručno. "
+                                   "Desni klik: zadrži prikazanu vrijednost kao ručno zadanu.")
+                        .arg(Vrijednost));
     }
   }
   // Changing the text changes the buttons' widths, and RasporediOznakeKata refits them with
